The test of the report of the proposal on view covers too few histories. Its New cases start only from an opened proposal, never from an opened text file or a report written just before. The cases without a New open a single text file, and no case opens a second proposal. A written report is also not checked for another client's name.

Please cover these histories for the commands whose outcome the test already settles, and check that each written report names its own client and no other client of the cases. A stale name could otherwise overwrite a user's file unnoticed.

The test is a table. Each row has a `before` step that brings the program into some state, then one of two commands runs, and the folder is compared with the listing taken just before the command. What the table protects against is a leftover name: the report must go under the name of the proposal on view, not under a name the program still holds from something opened earlier. Its value therefore depends on how many kinds of leftover name the `before` steps can produce.

At present there are two kinds. One step opens a proposal and then one text file. The other, `newAfterAnnLee`, opens a proposal, clicks New and types into the first page. A name left by a text file opened before a New is never tried, nor is a name left by a report the program has just written. Those are separate events, and the program may well record them in separate places.

The single text file is a weakness of its own. It carries the name of a client who has a proposal in the folder, so it looks like a report. A file such as "Shop Notes.txt" belongs to no client, and a program that treats the two differently would pass today. Opening it second also shows that the last text file opened matters no more than the first.

The third gap is in the check on a written report. The loop asks that the bytes start with the right heading and contain the right "Client's Name:" line. A report that also held another client's name further down would satisfy both. After a New, or after a second proposal is opened, that is exactly the mixture one would fear.

I add histories to the existing table and do not write a second test. The loop already restores the folder, forgets the recorded shell calls, scripts the one dialog answer and opens the window anew after each row. A separate test would have to repeat all of that, and the repeated part could drift from the first. A new row costs a line or two and gets every check in the loop.

For New, I take the four outcomes that the table already settles after an opened proposal: Export to Word with no client, Save as Simple Text with no client, Export to Word with a new client, and Export to Word with a client who has a proposal. I repeat these four after an opened text file and again after a written report. The expected files and prompts are the same, because what was open before the New must make no difference. That keeps the expectations on ground the table has already established.

Three steps then need the same typing after New, so I move it from `newAfterAnnLee` into a fixture method, `TypeNewProposal`. It clicks New, types the client into area 2 unless the name is empty, and types "Lilies" into area 10, in the same order as now. The existing rows that use `newAfterAnnLee` go through the same actions as before.

One example is the row for a written report followed by New and the new client. The step saves the opened proposal as simple text, so its report is in the folder when the `before` listing is taken. Export to Word must then change just "Cy Ro.txt". If the program kept the earlier report's name, `ChangedFiles` would return that report's file name and the comparison would fail. With the present lines no row has such a report in place, so that mistake has nothing to show itself on.

The sharpest case of the group is typing the name of the client whose report was just written. The existing row for a client with a proposal expects an empty list of changed files and the 429 prompt, and I expect the same here. The difference is that a report with that very name now exists, so a wrong write would destroy something. With the present steps the same mistake would show as a new file.

For the text check, take a report for the second client that also contains the first client's name in some later line. Under the present lines `startsWith` is true, `contains` on the client line is true, and the row passes. With `ExpectNamesOnly` the loop over the three names compares `report.contains(name)` with `client == name`. For the first client's name that gives true against false, and the failure message prints the name. For the right client it gives true against true, so the helper also requires the client's own name.

I keep this check to client names. Checking for the typed flowers would tie the test to how the report lays out its items, and these lines settle nothing about that. The two present checks on the heading and the client line stay as they are, and the new one comes after them.

The step that writes a report needs its own dialog answer, since saving as simple text shows a box. It scripts that answer before the click. The loop calls `MarkAsked` after `before` has run, so that box is not counted among the command's prompts, and the expectation of exactly one prompt still holds. The shell call for the first report is left out in the same way, because `openedBefore` is taken after the step. The step also passes the written file through `ExpectNamesOnly`, which fails on a missing file because empty bytes contain no name. A row therefore cannot pass quietly without its earlier report.

The notes file is written before `start` is taken, so `PutBack` restores it for each row. I also compare its bytes with the constant after the command, next to the same check on the other text file. The folder comparison begins only after the `before` step, so it would miss damage done while the file was being opened. Comparing with the constant covers that moment too.

One assumption remains to be checked by running the test: that New asks nothing after a text file has been opened or a report has been saved. The existing rows click New right after opening a proposal without scripting an answer, and neither of the other actions alters the proposal, so this probably holds. The opening comment also has to say more, since the file now promises something about text files opened before a New and about the names inside a written report.

@@ -1,8 +1,10 @@
 // The text report of the proposal on view goes under that proposal's own
 // name: Export to Word and Save Proposal as Simple Text File never write over
-// a text file opened with File > Open Text File, nor over the report of the
-// proposal shown before a New or of another client's proposal. Every file of
-// the proposals folder is compared before and after the command.
+// a text file opened with File > Open Text File, be it before a New or after
+// the proposal was opened, nor over the report of the proposal shown before a
+// New or of another client's proposal. Every file of the proposals folder is
+// compared before and after the command, and a written report names the client
+// of the proposal on view and no other client of the cases.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +30,7 @@
 using testing_support::OpenedMainWindowFixture;
 
 const QByteArray kAnnLeesText = "Ann Lee: roses, no lilies. Thanks!\n";  // 35 bytes, as she keeps it
+const QByteArray kShopNotes = "Moss and ribbon are in the cold room.\n";  // a text file of no client
 
 class ReportOfProposalOnViewTest : public OpenedMainWindowFixture {
 protected:
@@ -68,6 +71,21 @@
         QTest::mouseClick(browser.cmdOpenOK.Widget(), Qt::LeftButton);
         ASSERT_FALSE(vb::InstanceExists<frmFile>());
     }
+    // File > New, then a proposal typed and not saved; with an empty `client`
+    // the client's name stays empty.
+    void TypeNewProposal(const QString& client)
+    {
+        Main().mnuFileNew.DoClick();
+        if (!client.isEmpty())
+            Type(Page1(), 2, client);
+        Type(Page1(), 10, "Lilies");
+    }
+    // `report` names `client` and none of the other clients of the cases.
+    static void ExpectNamesOnly(const QString& client, const QByteArray& report)
+    {
+        for (const char* name : {"Ann Lee", "Bo Park", "Cy Ro"})
+            EXPECT_EQ(report.contains(name), client == name) << name;
+    }
     // The proposals folder as `files` holds it, nothing else.
     void PutBack(const FolderFiles& files) const
     {
@@ -85,6 +103,7 @@
     SaveProposal("Ann Lee", "Roses");
     SaveProposal("Bo Park", "Tulips");
     WriteFile("Proposals/Ann Lee.txt", kAnnLeesText);
+    WriteFile("Proposals/Shop Notes.txt", kShopNotes);
     const FolderFiles start = FilesUnder(Proposals());
     ASSERT_EQ(start.count("Ann Lee.qef"), 1u);
     ASSERT_EQ(start.count("Bo Park.qef"), 1u);
@@ -107,14 +126,42 @@
     };
     const auto newAfterAnnLee = [this](const QString& client) {
         PickInBrowser(Main().mnuFileOpenEvent, "Ann Lee.qef");
+        TypeNewProposal(client);
+    };
+    // The text file opened last belongs to no client.
+    const auto openProposalThenTwoTexts = [&] {
+        openBoParkThenAnnLeesText();
+        PickInBrowser(Main().mnuFileOpenTextFile, "Shop Notes.txt");
+        EXPECT_EQ(opened, (QStringList{Proposals() + "Ann Lee.txt", Proposals() + "Shop Notes.txt"}));
+    };
+    // Two proposals opened in turn, with a New between them.
+    const auto openSecondProposal = [this] {
+        PickInBrowser(Main().mnuFileOpenEvent, "Ann Lee.qef");
         Main().mnuFileNew.DoClick();
-        if (!client.isEmpty())
-            Type(Page1(), 2, client);
-        Type(Page1(), 10, "Lilies");
+        PickInBrowser(Main().mnuFileOpenEvent, "Bo Park.qef");
+    };
+    // The text file is opened before the New.
+    const auto newAfterTextFile = [&](const QString& client) {
+        openBoParkThenAnnLeesText();
+        TypeNewProposal(client);
+    };
+    // The proposal shown before the New has just got its report.
+    const auto newAfterReport = [&](const QString& client) {
+        PickInBrowser(Main().mnuFileOpenEvent, "Bo Park.qef");
+        dialogs.Answer(vb::vbOK);  // "File was saved as ..."
+        Main().mnuFileSaveAsText.DoClick();
+        ExpectNamesOnly("Bo Park", ReadFile("Proposals/Bo Park.txt"));
+        TypeNewProposal(client);
     };
     const Case cases[] = {
         {"Export to Word after Open Text File", openBoParkThenAnnLeesText, true, {"Bo Park.txt"}, "Bo Park", noWord},
         {"Save as Simple Text after Open Text File", openBoParkThenAnnLeesText, false, {"Bo Park.txt"}, "Bo Park",
+         saved},
+        {"Export to Word after two text files", openProposalThenTwoTexts, true, {"Bo Park.txt"}, "Bo Park", noWord},
+        {"Save as Simple Text after two text files", openProposalThenTwoTexts, false, {"Bo Park.txt"}, "Bo Park",
+         saved},
+        {"Export to Word after a second proposal", openSecondProposal, true, {"Bo Park.txt"}, "Bo Park", noWord},
+        {"Save as Simple Text after a second proposal", openSecondProposal, false, {"Bo Park.txt"}, "Bo Park",
          saved},
         {"Export to Word after New, no client", [&] { newAfterAnnLee(""); }, true, {}, "", noWord},
         {"Save as Simple Text after New, no client", [&] { newAfterAnnLee(""); }, false, {}, "", noName},
@@ -122,6 +169,22 @@
          noWord},
         {"Export to Word after New, a client with a proposal", [&] { newAfterAnnLee("Bo Park"); }, true, {}, "",
          noWord},
+        // The same four after a text file and New.
+        {"Export to Word after a text file and New, no client", [&] { newAfterTextFile(""); }, true, {}, "", noWord},
+        {"Save as Simple Text after a text file and New, no client", [&] { newAfterTextFile(""); }, false, {}, "",
+         noName},
+        {"Export to Word after a text file and New, a new client", [&] { newAfterTextFile("Cy Ro"); }, true,
+         {"Cy Ro.txt"}, "Cy Ro", noWord},
+        {"Export to Word after a text file and New, a client with a proposal", [&] { newAfterTextFile("Bo Park"); },
+         true, {}, "", noWord},
+        // The same four after a written report and New.
+        {"Export to Word after a report and New, no client", [&] { newAfterReport(""); }, true, {}, "", noWord},
+        {"Save as Simple Text after a report and New, no client", [&] { newAfterReport(""); }, false, {}, "",
+         noName},
+        {"Export to Word after a report and New, a new client", [&] { newAfterReport("Cy Ro"); }, true,
+         {"Cy Ro.txt"}, "Cy Ro", noWord},
+        {"Export to Word after a report and New, the client of that report", [&] { newAfterReport("Bo Park"); },
+         true, {}, "", noWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +203,12 @@
         const FolderFiles after = FilesUnder(Proposals());
         EXPECT_EQ(ChangedFiles(before, after), c.changed);
         EXPECT_EQ(BytesOf(after, "Ann Lee.txt").toStdString(), kAnnLeesText.toStdString());
+        EXPECT_EQ(BytesOf(after, "Shop Notes.txt").toStdString(), kShopNotes.toStdString());
         for (const std::string& report : c.changed) {
             const QByteArray bytes = BytesOf(after, QString::fromStdString(report));
             EXPECT_TRUE(bytes.startsWith("Blossom & Vine Events - Proposal for " + c.client.toLatin1() + "\r\n"));
             EXPECT_TRUE(bytes.contains("Client's Name:\t\t" + c.client.toLatin1() + "\r\n"));
+            ExpectNamesOnly(c.client, bytes);
         }
         // Save as Simple Text opens the report it wrote, and only that one.
         const QStringList openedByCommand = opened.mid(openedBefore);
